The built-in indicator definitions state several facts more than once. An entry's line count stands apart from its line names and styles, and can silently disagree with them. For MA, EMA, VOLMA and RSI, the count also repeats the number of default params. The tab captions are a second handwritten list of the same names. A maintainer who changes one place can easily miss the other.

Please state these facts once, so that the definitions, the names, the captions and the default params cannot drift apart. What callers get today must stay the same, including the tab order.

A `Builtin` entry describes its lines in four separate fields: `lineCount`, `numbered`, `lineNames` and `styles`. Nothing ties them together. `CreateBuiltinIndicators` resizes `def.lines` to `lineCount` and then works out, for each index, whether a name comes from numbering, from `lineNames` or from nowhere. It makes a similar decision for the style. The entry is therefore a set of instructions, and only the loop knows what the lines finally look like.

The weakness is that a mistake in these fields is silent. If an entry has a `lineCount` of 2 and three names, the loop never reaches the third name. If the count is 3 and there are two names, the third line simply gets an empty name. An empty name is also the normal state for entries such as TRIX and KDJ, so the result does not look wrong. Neither case produces an error, because both bounds checks exist to tolerate short lists.

The numbered entries have a second form of the same problem. MA has the params "5,10,20,60" and a count of 4, and RSI has "6,12,24" and a count of 3. In both, the count is the number of params written out again. If someone changes the RSI default to "6,12,24,48" and overlooks the count, the definition has four params but still only the lines RSI1, RSI2 and RSI3.

The third repetition is in `IndicatorTabCaptions`, which spells out 18 names that already stand in the built-in list. Its own comment says that it is the same list in the same order without VOLMA. An entry added to `Builtins` gets a definition and appears in `BuiltinIndicatorNames`, but it gets no tab until someone remembers the second list. The comment states a rule that the code could simply follow.

I want an entry to hold the lines themselves. A small `BuiltinLine` pairs a name with a style, and `Builtin` keeps a list of them next to its own name and params. The number of lines is then the size of that list, and a style cannot slip to a different line from its name. `CreateBuiltinIndicators` only resizes and copies, with no choice left to make for each line.

For the numbered group, a helper called `Numbered` takes the name and the params and builds one line per param. It counts them with `ParseParams`, so the comma rule is the one that the calculations already rely on. Since `ParseParams` is declared in the header, the helper can call it even though its definition comes later in the file. It counts the default params only, so params that a caller sets on a definition do not change how many lines the built-ins have.

I considered deriving the count from the params for every entry, but the data rules that out. BRAR has one param and two lines, DMI has two params and four lines, and DMA has three params and two lines. OBV has no params and still needs one line. Entries with unnamed lines therefore keep an explicit number, written as `BuiltinLines(2)` for example. That is the only place where their count stands, so it is not a repetition.

I also considered keeping the separate fields and adding an assertion that they agree. That would catch a mismatch in a debug build, but the same fact would still be written twice, and the short lists that are valid today would need exceptions. Writing MA1 to MA4 out by hand would avoid the helper, but it would bring back the repetition between params and lines that I want to remove.

The strings become `QString` values made with `QStringLiteral`, which the caption list already uses. The present code keeps `char16_t` pointers and calls `QString::fromUtf16` on each use, so `DefaultParams` converts a name for every entry that it compares. With `QString` members the comparison is direct and the result is a shared copy. I see this as a convenience of the new layout and not as its reason. The MACD style can also use the existing constant `kStyleColorStick`, whose value is the same "COLORSTICK".

The captions then start as a copy of `BuiltinIndicatorNames`, from which VOLMA is removed. VOLMA is left out because its title goes to the volume pane and not to the indicator pane. I prefer removing it by name to giving each entry a flag, since there is a single exception and a flag would add a column in which 18 values are alike. The first list is a function-local static, so it is built on demand when the captions are asked for first.

Deriving the captions has one consequence that needs a clear comment. Today, reordering `Builtins` leaves the tabs alone, whereas afterwards it moves them. The existing comment says that `RefreshIndicators` picks the calculation by tab index, so a moved tab would compute something else. The warning therefore belongs at the table, where a reorder would happen, and it should also say that a new entry becomes a new tab. The current order gives MA at index 0 and ROC at index 17, exactly as now.

Two examples show that the results stay the same. For MACD, the present loop makes three lines named DIFF, DEA and MACD, with two empty styles and "COLORSTICK" on the third, and the new entry holds those same three pairs. For MA, the present loop appends `k + 1` to the name for four lines. `Numbered` finds four params and counts from 1 to 4, so both give MA1, MA2, MA3 and MA4. With the RSI default at "6,12,24,48", the present code would stay at three lines, while the new code would give four, ending with RSI4.

Running the creation on a filled table must behave as before. `resize` still keeps the lines that remain, and the loop assigns only `name` and `style`, so computed values survive. A stale name on an unnamed line is still cleared, because the empty `name` of the `BuiltinLine` is copied over it. The pass that sets each definition's name to its key stays as it is. An indicator without params still gets an empty params string, and `DefaultParams` still returns an empty string for an unknown name.

A test should pin down the outcome and not the layout of the table. It should check that the captions equal the built-in names without VOLMA, that there are 18 of them, and that MA and ROC are the first and the last. It should also check the line names and styles of MACD, the numbering of RSI, and the two unnamed lines of BRAR, where the params would suggest only one. A last case can fill some values, create the built-ins again and expect the values to remain. The existing check on the order of `BuiltinIndicatorNames` becomes more valuable, because that order now decides the tabs as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed list of built-in indicators and derives from it the definitions of an indicator
- * table, the list of names and the default params. Creating the built-ins goes through
+ * table, the list of names, the tab captions and the default params. Creating entries goes through
  * find-or-create, so it can run on a filled table, while a rebuild clears the table first and so
  * drops computed values as well. Money-flow entries are not in the list; they are made when first
  * asked for. The params string stays text in a definition and is turned into numbers by
@@ -18,41 +18,59 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program. Both lists may be
-// shorter than lineCount; a line without an entry gets an empty name or style.
+// Name and style of one line; either may be empty.
+struct BuiltinLine
+{
+    QString name;
+    QString style;
+};
+using BuiltinLines = std::vector<BuiltinLine>;
+
+// An indicator has as many lines as its list; BuiltinLines(n) stands for n lines without names.
 struct Builtin
 {
-    const char16_t* name;
-    const char16_t* params;
-    int lineCount;
-    // Line names: a list, or "%s%d" numbering when numbered is set.
-    bool numbered;
-    std::vector<const char16_t*> lineNames;
-    std::vector<const char16_t*> styles;
+    QString name;
+    QString params;
+    BuiltinLines lines;
 };
 
+// One line per default param. Numbering starts at 1, so the lines of MA are MA1 to MA4.
+Builtin Numbered(const QString& name, const QString& params)
+{
+    Builtin b{name, params, {}};
+    const int count = int(ParseParams(params).size());
+    for (int k = 1; k <= count; ++k)
+        b.lines.push_back({name + QString::number(k), QString()});
+    return b;
+}
+
+// The order also gives the tab captions. RefreshIndicators picks the calculation by tab index, so
+// reordering changes what a selection computes, and a new entry becomes a new tab.
 const std::vector<Builtin>& Builtins()
 {
     static const std::vector<Builtin> builtins{
-        {u"VOLMA", u"5,10,20,60", 4, true, {}, {}},
-        {u"MA", u"5,10,20,60", 4, true, {}, {}},
-        {u"EMA", u"5,10,20,60", 4, true, {}, {}},
-        {u"MACD", u"9,12,26", 3, false, {u"DIFF", u"DEA", u"MACD"}, {u"", u"", u"COLORSTICK"}},
-        {u"RSI", u"6,12,24", 3, true, {}, {}},
-        {u"DMA", u"10,50,10", 2, false, {u"DDD", u"AMA"}, {}},
-        {u"TRIX", u"12,9", 2, false, {}, {}},
-        {u"BRAR", u"26", 2, false, {}, {}},
-        {u"CR", u"26,3,5,10", 4, false, {}, {}},
-        {u"VR", u"26", 1, false, {}, {}},
-        {u"OBV", u"", 1, false, {}, {}},
-        {u"ASI", u"", 1, false, {}, {}},
-        {u"EMV", u"14,9", 2, false, {}, {}},
-        {u"WVAD", u"", 1, false, {}, {}},
-        {u"WR", u"14", 1, false, {}, {}},
-        {u"DMI", u"14,6", 4, false, {}, {}},
-        {u"KDJ", u"9,3,3", 3, false, {}, {}},
-        {u"CCI", u"14", 1, false, {}, {}},
-        {u"ROC", u"12,6", 2, false, {}, {}},
+        Numbered(QStringLiteral("VOLMA"), QStringLiteral("5,10,20,60")),
+        Numbered(QStringLiteral("MA"), QStringLiteral("5,10,20,60")),
+        Numbered(QStringLiteral("EMA"), QStringLiteral("5,10,20,60")),
+        {QStringLiteral("MACD"), QStringLiteral("9,12,26"),
+         {{QStringLiteral("DIFF"), {}}, {QStringLiteral("DEA"), {}},
+          {QStringLiteral("MACD"), kStyleColorStick}}},
+        Numbered(QStringLiteral("RSI"), QStringLiteral("6,12,24")),
+        {QStringLiteral("DMA"), QStringLiteral("10,50,10"),
+         {{QStringLiteral("DDD"), {}}, {QStringLiteral("AMA"), {}}}},
+        {QStringLiteral("TRIX"), QStringLiteral("12,9"), BuiltinLines(2)},
+        {QStringLiteral("BRAR"), QStringLiteral("26"), BuiltinLines(2)},
+        {QStringLiteral("CR"), QStringLiteral("26,3,5,10"), BuiltinLines(4)},
+        {QStringLiteral("VR"), QStringLiteral("26"), BuiltinLines(1)},
+        {QStringLiteral("OBV"), QString(), BuiltinLines(1)},
+        {QStringLiteral("ASI"), QString(), BuiltinLines(1)},
+        {QStringLiteral("EMV"), QStringLiteral("14,9"), BuiltinLines(2)},
+        {QStringLiteral("WVAD"), QString(), BuiltinLines(1)},
+        {QStringLiteral("WR"), QStringLiteral("14"), BuiltinLines(1)},
+        {QStringLiteral("DMI"), QStringLiteral("14,6"), BuiltinLines(4)},
+        {QStringLiteral("KDJ"), QStringLiteral("9,3,3"), BuiltinLines(3)},
+        {QStringLiteral("CCI"), QStringLiteral("14"), BuiltinLines(1)},
+        {QStringLiteral("ROC"), QStringLiteral("12,6"), BuiltinLines(2)},
     };
     return builtins;
 }
@@ -67,23 +85,14 @@
 void CreateBuiltinIndicators(IndicatorTable& table)
 {
     for (const Builtin& b : Builtins()) {
-        const QString name = QString::fromUtf16(b.name);
-        IndicatorDef& def = table.Find(name);
-        def.params = QString::fromUtf16(b.params);
+        IndicatorDef& def = table.Find(b.name);
+        def.params = b.params;
         // Lines that remain keep their computed values; only names and styles are overwritten
         // below.
-        def.lines.resize(std::size_t(b.lineCount));
-        for (int k = 0; k < b.lineCount; ++k) {
-            IndicatorLine& line = def.lines[std::size_t(k)];
-            // Numbering starts at 1, so the lines of MA are MA1 to MA4.
-            if (b.numbered)
-                line.name = name + QString::number(k + 1);
-            else if (std::size_t(k) < b.lineNames.size())
-                line.name = QString::fromUtf16(b.lineNames[std::size_t(k)]);
-            else
-                line.name.clear();
-            line.style =
-                std::size_t(k) < b.styles.size() ? QString::fromUtf16(b.styles[std::size_t(k)]) : QString();
+        def.lines.resize(b.lines.size());
+        for (std::size_t k = 0; k < b.lines.size(); ++k) {
+            def.lines[k].name = b.lines[k].name;
+            def.lines[k].style = b.lines[k].style;
         }
     }
     // Goes over the whole table, so an entry that a failed lookup inserted with an empty name gets
@@ -123,7 +132,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const Builtin& b : Builtins())
-            list << QString::fromUtf16(b.name);
+            list << b.name;
         return list;
     }();
     return names;
@@ -131,23 +140,21 @@
 
 const QStringList& IndicatorTabCaptions()
 {
-    // The built-in names in the same order but without VOLMA, so tab 0 is MA and tab 17 is ROC.
-    // RefreshIndicators picks the calculation by this index, so reordering changes what a
-    // selection computes.
-    static const QStringList tabs{QStringLiteral("MA"),   QStringLiteral("EMA"), QStringLiteral("MACD"),
-                                  QStringLiteral("RSI"),  QStringLiteral("DMA"), QStringLiteral("TRIX"),
-                                  QStringLiteral("BRAR"), QStringLiteral("CR"),  QStringLiteral("VR"),
-                                  QStringLiteral("OBV"),  QStringLiteral("ASI"), QStringLiteral("EMV"),
-                                  QStringLiteral("WVAD"), QStringLiteral("WR"),  QStringLiteral("DMI"),
-                                  QStringLiteral("KDJ"),  QStringLiteral("CCI"), QStringLiteral("ROC")};
+    // The built-in names in the same order but without VOLMA, which belongs to the volume pane, so
+    // tab 0 is MA and tab 17 is ROC.
+    static const QStringList tabs = [] {
+        QStringList list = BuiltinIndicatorNames();
+        list.removeOne(QStringLiteral("VOLMA"));
+        return list;
+    }();
     return tabs;
 }
 
 QString DefaultParams(const QString& name)
 {
     for (const Builtin& b : Builtins())
-        if (name == QString::fromUtf16(b.name))
-            return QString::fromUtf16(b.params);
+        if (name == b.name)
+            return b.params;
     return {};
 }
 
